The settings path tests cover existence, listing, reading, removal, subtree collection and group copies, but say nothing about the rest of what the settings header promises. Please extend them to joining two paths, the number of entries `beginReadStoredArray` reports, the fallback rules of `storedFloat`, and the way `storedGroupName` picks between a name and its sanitised form. These helpers handle values from files that may be damaged or restored from a backup, so a regression there would hand bad numbers or wrong groups to the application. Existing checks must stay as they are.

The comment at the top of the file lists what the cases cover: existence, listing, reading and writing, removal, subtree collection and group copies, including missing paths and paths that run through a key. The settings header promises more than that. It declares an `operator/` that takes a whole path as its right-hand side, and three free functions, `beginReadStoredArray`, `storedFloat` and `storedGroupName`. This suite is the natural place for them, because they work on the same settings objects as the paths do.

The gap matters because of where the inputs come from. The header says that a file may claim any array size, that a float may be stored as "nan" or "inf", and that a restored backup may hold a group name which sanitising would change. These are inputs that ordinary use rarely produces, so a regression in handling them would probably go unnoticed until someone opens a damaged file.

I keep to what the header states and build each expectation from that. Where it leaves something open, such as a negative array size or text that is no number at all, I add no check. A test that guessed at those answers would either fail today or freeze a behaviour that nobody has promised.

Joining comes first. `SettingsPath("V0") / tail`, with `tail` holding `eq_presets` and `Vocal`, should give the three segments `V0`, `eq_presets` and `Vocal`, the same path as appending them one at a time. I check `segments()` as well as equality, because `segments()` shows the actual structure when something goes wrong. The joined path must also exist in the seeded settings, which ties the check to real use. An empty path on either side must add nothing.

The same test should record a property that is easy to misread. `toString()` joins the segments with "/", so a path with the single segment `eq_presets/Vocal` after `V0` has the same text as the properly joined path. The two are still different, because equality compares segments, and the neighbouring test's comment says that a segment is never split on "/". Comparing paths by their text would hide exactly this difference, so I assert that the texts are equal and the paths are not.

The subtree test gains from joining too. It compares the text of the collected paths, for instance `bands/1/gain`, but it does not show that such a relative path can be used. Joining each one to `vocal` and asking for a valid value shows that the segments really lead to a key. The loop cannot pass by running over nothing, because the comparison just before it already requires four paths.

For arrays I want a helper in the anonymous namespace that opens the array, closes it with `endArray()` and returns the reported number. Most of the checks need only that number, and an array left open would leave a different group current. The header makes the caller responsible for `endArray()`, so writing that pair once is less error-prone than repeating it in every check.

The array test starts from three entries written through `beginWriteArray`, so the layout is the one that Qt itself produces. The reported number is 3. With `size` lowered to 2 it must be 2, because a claim within the entries present is taken as it is. With `size` raised to the largest `int` it must be 3 again. Qt's own `beginReadArray` would simply pass that largest value on, and a loop over it is the hours-long read that the header warns about.

A gap in the numbering needs a case of its own. With groups 1 and 4 present and a claimed size of 9, the answer is 4: the limit is the last numbered group, not the count of groups, which would be 2. That input separates the two readings, whereas the case without gaps gives the same number for both. An array with a size and no entries must report 0, and so must an array that is not there at all.

One more array check does not go through the helper, because the function also promises to leave the array open. After the call on the gapped array, `setArrayIndex(3)` should select the group named 4, since Qt numbers the groups from one while the index starts at zero. Reading `gain` there gives 4. I use `EXPECT_EQ` for the number, since a fatal assertion would leave the test before `endArray()` and add a second, misleading failure about the current group.

For floats I store text and read it back through the settings object, because text is what an INI file holds. With a fallback of 2, "0.5" gives 0.5 and "-7.25" gives -7.25, and both are exact in binary, so plain equality is safe. "nan", "inf" and "-inf" give 2. So do "1e60" and "-1e60", which are ordinary doubles but lie beyond the float range. A check on a double alone would let those two through, and the narrowing would then hand an infinity to the mixer.

Zero belongs in the same table. A stored "0" must give 0 and not 2, because an implementation that treated zero as a failed conversion would otherwise pass every other case. A key that is missing altogether gives an invalid value, and that must also lead to the fallback. I keep this last case outside the table, since it has no text to store.

For group names, the header's own example `a\b` is the useful input. When a group bears that name exactly, the name must come back unchanged. When none does, the sanitised form comes back, and all that I know about it is that it differs from `a\b`. So I take the sanitised form from a call with no groups and compare the other results with it, instead of writing down a replacement character that I would be guessing. The exact group must win even when the sanitised one is listed first, and a group that differs in case must not count as a match.

The rest is small. `<limits>` is needed for the largest `int`, and the comment at the top has to name the new areas, or its list of what is covered would be incomplete. I considered a separate test file for the free functions, but they share the header and the fixture's settings object, and a new file would probably also have to be registered in the build. The fixture already checks after each test that the group `base` is current, which also guards the array cases without any further code.

@@ -5,12 +5,15 @@
  * and a sibling key under "V0". TearDown fails any test whose operations left a different group
  * current, so every path operation must resolve from the current group and return to it. The cases
  * cover existence, listing, reading and writing, removal, subtree collection and group copies,
- * including missing paths and paths that run through a key.
+ * including missing paths and paths that run through a key. Further cases cover joining paths and
+ * the helpers for data from a file that may be damaged: the length of a stored array, stored floats
+ * and the group of a record named by the user.
  */
 #include "settings/SettingsPath.h"
 
 #include <QTemporaryDir>
 
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,15 @@
     for (const SettingsPath &path : paths)
         result.append(path.toString());
     return result;
+}
+
+// The number of entries beginReadStoredArray reports. The array is closed again, so the group that
+// was current before the call is current after it.
+int storedArraySize(QSettings &settings, const QString &array)
+{
+    const int size = beginReadStoredArray(settings, array);
+    settings.endArray();
+    return size;
 }
 
 // A settings object of its own, inside a group, so every operation shows that it works from
@@ -80,6 +92,25 @@
         EXPECT_EQ(c.path.existsIn(*settings), c.exists) << c.path.toString().toStdString();
 }
 
+// Two paths are equal when their segments are. Their text does not decide it: it cannot tell a "/"
+// inside a segment from one between two segments.
+TEST_F(SettingsPathTest, JoiningKeepsTheSegmentsOfBothPaths)
+{
+    const SettingsPath tail = SettingsPath("eq_presets") / "Vocal";
+    const SettingsPath joined = SettingsPath("V0") / tail;
+    EXPECT_EQ(joined.segments(), (QStringList{"V0", "eq_presets", "Vocal"}));
+    EXPECT_TRUE(joined == SettingsPath("V0") / "eq_presets" / "Vocal");
+    EXPECT_TRUE(joined.existsIn(*settings));
+
+    // The empty path adds nothing on either side.
+    EXPECT_TRUE(SettingsPath() / tail == tail);
+    EXPECT_TRUE(tail / SettingsPath() == tail);
+
+    const SettingsPath unsplit = SettingsPath("V0") / "eq_presets/Vocal";
+    EXPECT_EQ(unsplit.toString(), joined.toString());
+    EXPECT_TRUE(unsplit != joined);
+}
+
 TEST_F(SettingsPathTest, ChildListsValuesAndWrites)
 {
     const SettingsPath vocal = SettingsPath("V0") / "eq_presets" / "Vocal";
@@ -138,6 +169,11 @@
     // group's own keys.
     EXPECT_EQ(names(vocal.collectSubtree(*settings)),
               (QStringList{"bands/1/gain", "bands/2/gain", "count", "name"}));
+    // Joined to vocal again, each relative path leads to its key.
+    const QList<SettingsPath> subtree = vocal.collectSubtree(*settings);
+    for (const SettingsPath &relative : subtree)
+        EXPECT_TRUE((vocal / relative).valueIn(*settings).isValid())
+            << relative.toString().toStdString();
     EXPECT_TRUE((vocal / "name").collectSubtree(*settings).isEmpty());
     EXPECT_TRUE((SettingsPath("V0") / "nothing").collectSubtree(*settings).isEmpty());
 }
@@ -195,3 +231,71 @@
     EXPECT_TRUE(tree.childKeys(SettingsPath("V9")).isEmpty());
     EXPECT_EQ(tree.readString(SettingsPath("V9") / "x"), "");
 }
+
+// The stored "size" is only a claim; the last numbered group present limits it.
+TEST_F(SettingsPathTest, StoredArrayEndsAtTheLastEntryPresent)
+{
+    settings->beginWriteArray("written");
+    for (int i = 0; i < 3; ++i) {
+        settings->setArrayIndex(i);
+        settings->setValue("gain", i);
+    }
+    settings->endArray();
+    EXPECT_EQ(storedArraySize(*settings, "written"), 3);
+    settings->setValue("written/size", 2);
+    EXPECT_EQ(storedArraySize(*settings, "written"), 2);
+    settings->setValue("written/size", std::numeric_limits<int>::max());
+    EXPECT_EQ(storedArraySize(*settings, "written"), 3);
+
+    // No entry present, with and without a size.
+    settings->setValue("hollow/size", 5);
+    EXPECT_EQ(storedArraySize(*settings, "hollow"), 0);
+    EXPECT_EQ(storedArraySize(*settings, "absent"), 0);
+
+    // With a gap, the number of the last group counts, not how many groups there are. The array is
+    // left open for reading; index 3 is the group "4".
+    settings->setValue("gapped/1/gain", 1);
+    settings->setValue("gapped/4/gain", 4);
+    settings->setValue("gapped/size", 9);
+    EXPECT_EQ(beginReadStoredArray(*settings, "gapped"), 4);
+    settings->setArrayIndex(3);
+    EXPECT_EQ(settings->value("gain").toInt(), 4);
+    settings->endArray();
+}
+
+// The values are stored as text, as an INI file holds them.
+TEST_F(SettingsPathTest, StoredFloatFallsBackWithoutAFiniteNumber)
+{
+    const struct
+    {
+        const char *text;
+        float expected;
+    } cases[] = {
+        {"0.5", 0.5f},
+        {"-7.25", -7.25f},
+        {"0", 0.0f}, // a stored zero is a value, not a missing one
+        {"nan", 2.0f},
+        {"inf", 2.0f},
+        {"-inf", 2.0f},
+        {"1e60", 2.0f}, // finite as a double, beyond the float range
+        {"-1e60", 2.0f},
+    };
+    for (const auto &c : cases) {
+        settings->setValue("V0/level", c.text);
+        EXPECT_EQ(storedFloat(settings->value("V0/level"), 2.0f), c.expected) << c.text;
+    }
+    EXPECT_EQ(storedFloat(settings->value("V0/absent"), 2.0f), 2.0f);
+}
+
+TEST_F(SettingsPathTest, StoredGroupNamePrefersTheExactGroup)
+{
+    // A name that sanitising changes; without any group the sanitised form comes back.
+    const QString raw = "a\\b";
+    const QString sanitised = storedGroupName(QStringList(), raw);
+    EXPECT_NE(sanitised, raw);
+
+    EXPECT_EQ(storedGroupName(QStringList{sanitised, raw}, raw), raw);
+    EXPECT_EQ(storedGroupName(QStringList{sanitised}, raw), sanitised);
+    // A group that differs in case does not bear the name.
+    EXPECT_EQ(storedGroupName(QStringList{"A\\b"}, raw), sanitised);
+}
